The tests of the MP3 file writer check its gathering, its finishing and its behaviour on a full medium for a new file only. A writer that continues an existing file is checked with just a few short bytes. A recording that is resumed relies on the same promises, and it has more to lose, because earlier frames already stand in the file.

Please cover append mode as thoroughly as creation: write timing, the 120,000-byte limit, the answer of `finish`, a full medium, and several continuations in a row. The earlier bytes must survive in each of these cases.

`FileWriterMP3` opens its file in one of two ways. With `append` false it creates or empties the file, and with `append` true it continues an existing file at its end. The tests of gathering and finishing all pass `false`. The append test ends by expecting the text "old frames|new", so it proves that three bytes land after eleven. It says nothing about when bytes are written, how many are gathered, or what a failed write leaves behind.

That gap matters because append mode gives the writer's counters different starting values. The header says that `get_written` includes the length of the existing file, while the limit of 120,000 bytes applies to gathered bytes. A short write is cut off the file again, which needs the right file length to cut back to. If one of these counters started wrongly, a new file would show nothing, since every one of them is 0 there. A continued file would lose or misplace frames.

I want both modes to meet the same checks, so I start from one helper, `PutEarlierRecording`. It writes 1251 bytes, which are three frames of 417 bytes, and returns the part that the writer is expected to keep. That is all 1251 bytes when appending and the empty string otherwise. Each test can then start `expected` from this answer. In creation mode the leftover file also has a use, because the writer now has to empty a file that really holds something.

A value-parameterized test would be the obvious gtest tool for two modes, but it does not fit here. `TestPath` builds the device path from the name of the current test, and gtest puts a slash into the names of such tests. The path would then point into a folder that probably does not exist. Changing that helper would reach into another file and into other tests, so I stay with plain `TEST` cases and a table.

The timing test already walks through a table of block sizes and intervals, so the mode becomes a third column there. The three existing rows stay with `append` false, and the same three rows follow with `append` true. The body of the loop needs no new nesting, and the bounds on the number of writes stay as they are. Putting the mode into the trace message tells a reader which half of the table failed.

Two values in that test silently assume an empty file. `on_disk` starts at 0, and the check that a write ends at a block's end takes `size % c.bytes`. Take blocks of 1560 bytes after an earlier recording of 1251 bytes. Five written blocks give a size of 9051, and 9051 % 1560 is 1251, so the present check would reject a correct file. With `kept` subtracted first, 7800 % 1560 is 0. In creation mode `kept` is 0, and the check asks exactly what it asks today.

`on_disk` has to start at `kept` for a similar reason. If it stayed at 0, the first look at the file would take the earlier bytes for a write. It would count one write too many and remove blocks from `came` that never reached the medium. The test could then miss a block that waits too long, which is the very thing it watches for.

The test of the 120,000-byte limit has a long body that is independent of the mode, apart from its starting length. I turn that body into a function, `ExpectAtMost120000BytesGathered`, which takes `append`, and I call it from two tests. The creation test keeps its name. Two tests are better than one loop here, because each gets a file of its own and a failure names its mode at once. The `ASSERT_TRUE` inside still works, since the function returns `void`.

The numbers in that function show what append mode can reveal. The writer takes 200 frames of 417 bytes and one block of 300 bytes, which makes 83700, and 87 further frames bring the gathered bytes to 119979. The next frame would overflow the buffer, so the file then holds 119979 bytes when it is new and 121230 when it continues 1251 bytes. A writer that wrongly counted the earlier bytes as gathered would have room for only 84 of those further frames, and the size on the medium would differ. The check before that, "still gathered", must likewise expect `kept` instead of 0.

Finishing has two independent conditions, room and mode, so its loop becomes a table of four cases. For "no room" on a new file, the answer stays false and the file stays empty. For "no room" when appending, the answer is also false, but the file must still hold its 1251 bytes. With room, the file holds what was kept followed by "gathered". I compare through `SameBytes`, because a mismatch in more than a thousand binary bytes would be unreadable if printed whole.

The order of these four cases needs care, because the existing comment warns that emptying a file gives room back. Both cases without room therefore come first. The earlier recording is written before `DEVICE_FREE_BYTES` is set to "0", and it replaces a file that the first case left empty. No bytes are released just before a case that depends on having none. The third case then creates a file over the earlier recording, with room to spare, and so also proves that the old content goes.

Several continuations in a row deserve their own test, because each writer must take its starting length from what the previous one left. I use three sessions of 3, 0 and 5 blocks. At the start of each, `get_written` must equal the bytes so far, which is 1251, then 2502, and 2502 again after the session without blocks. That empty session is the interesting one: `finish` has nothing to write, must still answer true, and must leave the file unchanged.

The last new test fills the medium while appending. It has a `TempDevice` of its own and 150000 free bytes, and it offers up to 1000 frames, 417000 bytes in all, so the writer has to close on the way. Afterwards `finish` must answer false, as `FileWriter` documents for a writer that had stopped accepting blocks. I make this a separate test and do not loop over the existing one, because a second pass would depend on how the device accounts for the room that the first pass used.

For that file I check three things: it is longer than `kept`, the added part is a multiple of 417 bytes, and its content equals the beginning of `expected` up to its size. The content check matters most, since a cut at a wrong position could still leave a plausible length. I do not fix the exact size, because the test runs on the real clock and a slow run may write earlier than the buffer limit demands. All these expectations follow from what the header promises for `FileWriterMP3`, so the writer itself should need no change.

@@ -23,6 +23,15 @@
 }
 
 std::uint32_t SizeOnDisk() { return os::FileInfo(Mp3Path()).get_size(); }
+
+// Leaves three whole frames of an earlier recording in the file, and answers
+// the bytes of them that a writer opened next keeps: all when it appends,
+// none when it creates the file anew.
+std::string PutEarlierRecording(bool append) {
+  const std::string earlier = Ramp(3 * 417, 7);
+  WriteFile(Mp3Path(), earlier);
+  return append ? earlier : std::string();
+}
 
 using ce::testing::kStart2010;
 
@@ -40,21 +49,27 @@
   const struct {
     std::uint32_t bytes;     // of each block
     std::uint32_t interval;  // ms between blocks
+    bool append;             // whether the writer continues an existing file
   } cases[] = {
-      {417, 26},    // one 128 kbit/s frame at a time
-      {1560, 113},  // a capture buffer of 44.1 kHz at 96 kbit/s
-      {800, 227},   // a capture buffer of 22.05 kHz at 32 kbit/s
+      {417, 26, false},    // one 128 kbit/s frame at a time
+      {1560, 113, false},  // a capture buffer of 44.1 kHz at 96 kbit/s
+      {800, 227, false},   // a capture buffer of 22.05 kHz at 32 kbit/s
+      {417, 26, true},     // and the same after an earlier recording
+      {1560, 113, true},
+      {800, 227, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bytes << " bytes every " << c.interval << " ms");
-    std::string expected;
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes every " << c.interval << " ms"
+                                    << (c.append ? ", appended" : ""));
+    std::string expected = PutEarlierRecording(c.append);
+    const std::size_t kept = expected.size();
     int writes = 0;
     std::uint64_t now = 0;
     {
-      audio::FileWriterMP3 writer(Mp3Path(), false);
+      audio::FileWriterMP3 writer(Mp3Path(), c.append);
       ASSERT_TRUE(writer.is_open());
       std::vector<std::uint64_t> came;  // when each block whose bytes are not yet on the file came
-      std::size_t on_disk = 0;
+      std::size_t on_disk = kept;
       for (int i = 0; now < 20000; ++i, now += c.interval) {
         ce::testing::AdvanceClock(c.interval);
         writer.on_data(Frame(Ramp(c.bytes, i), c.bytes));
@@ -63,7 +78,7 @@
         const std::size_t size = SizeOnDisk();
         if (size != on_disk) {
           ++writes;
-          ASSERT_EQ(size % c.bytes, 0u) << "a write ends at a block's end";
+          ASSERT_EQ((size - kept) % c.bytes, 0u) << "a write ends at a block's end";
           const std::size_t blocks = (size - on_disk) / c.bytes;
           ASSERT_LE(blocks, came.size());
           came.erase(came.begin(), came.begin() + static_cast<std::ptrdiff_t>(blocks));
@@ -82,12 +97,14 @@
 }
 
 // 120,000 bytes are gathered at most; a block that would overflow them is
-// written after what came before it, at once when it is longer still.
-TEST(FileWriterMP3, AtMost120000BytesAreGatheredInOrder) {
+// written after what came before it, at once when it is longer still. The
+// bytes an appended file had before count as written, never as gathered.
+void ExpectAtMost120000BytesGathered(bool append) {
   const VirtualClock clock;
-  std::string expected;
-  {
-    audio::FileWriterMP3 writer(Mp3Path(), false);
+  std::string expected = PutEarlierRecording(append);
+  const std::size_t kept = expected.size();
+  {
+    audio::FileWriterMP3 writer(Mp3Path(), append);
     ASSERT_TRUE(writer.is_open());
     // Frames of 417 valid bytes in copies of 2,000, as the MP3 reader hands
     // them on; and one that claims more than its view holds. They come
@@ -99,12 +116,12 @@
     writer.on_data(Frame(Ramp(300, 9), 5000));
     expected += Ramp(300, 9);
     EXPECT_EQ(writer.get_written(), expected.size());
-    EXPECT_EQ(SizeOnDisk(), 0u) << "still gathered";
+    EXPECT_EQ(SizeOnDisk(), kept) << "still gathered";
     for (int i = 0; i < 100; ++i) {
       writer.on_data(Frame(Ramp(417, i + 1), 417));
       expected += Ramp(417, i + 1);
     }
-    EXPECT_EQ(SizeOnDisk(), 200u * 417 + 300 + 87 * 417) << "one write when the buffer would overflow";
+    EXPECT_EQ(SizeOnDisk(), kept + 200u * 417 + 300 + 87 * 417) << "one write when the buffer would overflow";
     // A block longer than the buffer goes out at once, after what was gathered.
     writer.on_data(Frame(Ramp(130000, 3), 130000));
     expected += Ramp(130000, 3);
@@ -117,6 +134,10 @@
   EXPECT_TRUE(SameBytes(ReadFile(Mp3Path()), expected));
 }
 
+TEST(FileWriterMP3, AtMost120000BytesAreGatheredInOrder) { ExpectAtMost120000BytesGathered(false); }
+
+TEST(FileWriterMP3, AtMost120000BytesAreGatheredWhenAppending) { ExpectAtMost120000BytesGathered(true); }
+
 TEST(FileWriterMP3, AppendingContinuesAnExistingFileOnly) {
   ce::test::TempDevice device;  // the file it expects to be missing is missing each time
   {
@@ -137,20 +158,44 @@
   EXPECT_EQ(ReadFile(Mp3Path()), "old frames|new");
 }
 
+// A file continued several times holds every recording in order; one that
+// brings no frames leaves it as it was.
+TEST(FileWriterMP3, EachAppendedRecordingFollowsTheOnesBefore) {
+  std::string expected = PutEarlierRecording(true);
+  for (const int blocks : {3, 0, 5}) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks");
+    audio::FileWriterMP3 writer(Mp3Path(), true);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_EQ(writer.get_written(), expected.size());
+    for (int i = 0; i < blocks; ++i) {
+      writer.on_data(Frame(Ramp(417, blocks + i), 417));
+      expected += Ramp(417, blocks + i);
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(SameBytes(ReadFile(Mp3Path()), expected));
+  }
+}
+
 // Finishing writes what was gathered and answers whether it reached the
-// file: on a medium with room, and on one with none.
+// file: on a medium with room, and on one with none. What an appended file
+// held before stays either way.
 TEST(FileWriterMP3, FinishAnswersWhetherTheGatheredFramesReachedTheFile) {
   // A device of its own, and no room first: emptying a file made before
   // (by an earlier run of the test) would give room back.
   ce::test::TempDevice device;
-  for (const bool room : {false, true}) {
-    SCOPED_TRACE(room ? "room" : "no room");
-    ce::test::ScopedSetting free("DEVICE_FREE_BYTES", room ? "" : "0");
-    audio::FileWriterMP3 writer(Mp3Path(), false);
+  const struct {
+    bool append;
+    bool room;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.append ? "appending, " : "a new file, ") << (c.room ? "room" : "no room"));
+    const std::string kept = c.append ? PutEarlierRecording(true) : "";
+    ce::test::ScopedSetting free("DEVICE_FREE_BYTES", c.room ? "" : "0");
+    audio::FileWriterMP3 writer(Mp3Path(), c.append);
     writer.on_data(Frame("gathered", 8));
-    EXPECT_EQ(writer.finish(), room);
-    EXPECT_FALSE(writer.is_open());
-    EXPECT_EQ(ReadFile(Mp3Path()), room ? "gathered" : "");
+    EXPECT_EQ(writer.finish(), c.room);
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_TRUE(SameBytes(ReadFile(Mp3Path()), c.room ? kept + "gathered" : kept));
   }
 }
 
@@ -171,4 +216,27 @@
   EXPECT_EQ(size % 417, 0u) << size << " bytes";
 }
 
+// The same when the recording continues an existing file: the bytes from
+// before stay, and whole frames in their order follow them.
+TEST(FileWriterMP3, AFullDiskKeepsTheEarlierRecordingAndWholeAppendedFrames) {
+  ce::test::TempDevice device;
+  std::string expected = PutEarlierRecording(true);
+  const std::size_t kept = expected.size();
+  ce::test::ScopedSetting free("DEVICE_FREE_BYTES", "150000");
+  {
+    audio::FileWriterMP3 writer(Mp3Path(), true);
+    ASSERT_TRUE(writer.is_open());
+    for (int i = 0; i < 1000 && writer.is_open(); ++i) {
+      writer.on_data(Frame(Ramp(417, i), 417));
+      expected += Ramp(417, i);
+    }
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_FALSE(writer.finish()) << "it had stopped accepting blocks";
+  }
+  const std::size_t size = SizeOnDisk();
+  EXPECT_GT(size, kept);
+  EXPECT_EQ((size - kept) % 417, 0u) << size << " bytes";
+  EXPECT_TRUE(SameBytes(ReadFile(Mp3Path()), expected.substr(0, size)));
+}
+
 }  // namespace
